An intact JPEG is reported as Unreadable when its metadata segments, such as a colour profile and a preview, put the frame header beyond about 64 KB. Such pictures should report their declared size, while the search through damaged files must stay bounded.

jpegSize walks through the file with a counter, scanned, and gives up once it reaches JPEG_SCAN_LIMIT, which is 65536. Each pass adds 1 for the byte it fetches. When a segment is skipped, the whole segment length is added as well, although fseek jumps over the contents without reading them. The limit therefore acts on the position in the file, not on the work done. Metadata alone can use it up, and the intact picture then gets the result that picturesize.h describes as a header that is cut short or broken.

A single segment of length 65535 shows this. Today the pass adds 1 and then 65535, scanned becomes 65536, the loop ends and the result is Unreadable, even if the frame header comes next. Two segments of 30000 and 40000 bytes bring scanned to 70002, with the same outcome. If a skipped segment adds only its two length bytes, the first file leaves scanned at 3 and the second at 6, so the scan goes on to the next marker.

I could raise JPEG_SCAN_LIMIT instead, but that only moves the threshold, and it also lengthens the byte-by-byte search through a file that holds no segments at all. Charging 2 per segment keeps that search at 65536 bytes. It still bounds the number of seeks, because each skipped segment costs 3 in total, so at most 21846 segments are skipped. No file that is Read today is lost: a length below 2 is already rejected, so the new charge is never larger than the old one.

A segment whose length points past the end of the file still ends as Unreadable, because the next fgetc returns EOF. The comments on the constant and on jpegSize both describe a limit on position, so they have to change too. A test should place segments of 30000 and 40000 bytes before a frame header and expect its width and height. It should also expect Unreadable for the same file cut off inside the second segment, and for 70000 zero bytes between the start marker and a frame header.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr long JPEG_SCAN_LIMIT = 65536;  // a frame header later than this is not looked for
+// Bounds the search for a JPEG frame header. The contents of skipped segments are never read and do
+// not count, so a large colour profile or preview may stand before the frame.
+constexpr long JPEG_SCAN_LIMIT = 65536;
 constexpr int PNM_HEADER_LIMIT = 1024;
 constexpr int TIFF_ENTRY_LIMIT = 4096;
 
@@ -63,12 +65,15 @@
                w, h);
 }
 
-// The first frame header's size; false when none is found in the first 64 KB.
+// The first frame header's size; Unreadable when none is found before the scan limit is used up.
+// Metadata can put that header megabytes into the file, so its position alone does not matter.
 tPictureSize jpegSize(std::FILE* file, uint32_t* w, uint32_t* h) {
   uint8_t head[2];
   // The signature check has already read past this point, so the scan goes back to just after the
   // two start bytes.
   if (std::fseek(file, 2, SEEK_SET) != 0) return tPictureSize::Unreadable;
+  // A pass adds 1 to scanned, or 3 when it skips a segment, so the limit bounds the number of seeks
+  // as well.
   for (long scanned = 0; scanned < JPEG_SCAN_LIMIT;) {
     int c = std::fgetc(file);
     if (c == EOF) return tPictureSize::Unreadable;
@@ -94,7 +99,9 @@
     // The length counts its own two bytes, which are already read, so a segment of length 16 has
     // 14 left to skip. A length below 2 would move the scan backwards.
     if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return tPictureSize::Unreadable;
-    scanned += length;
+    // Only the two length bytes were read; the seek has jumped over the rest. Counting the whole
+    // length would let two ordinary metadata segments use up the limit.
+    scanned += 2;
   }
   return tPictureSize::Unreadable;
 }
